In block 1, a run can switch off only register 1400, through a column of the 0000 row. The exports (1100), the card sales (1600 or 1601) and 1700 go into the file whenever their sources have rows, even when the company must not declare them.

Let a run leave out each of these registers by setting the value `gera_bloco_1100`, `gera_bloco_1600`, `gera_bloco_1601` or `gera_bloco_1700` to false. The 1010 indicators, the block's movement and the codes declared in block 0 must agree with what is left out. A run that sets none of them must write the same file as today.

Block 1 treats its registers unevenly. 1400 is built with a `Vinculo` that takes `gera_bloco_1400` from the column `GERA_BLOCO_1400` of the 0000 row, so its query can probably return nothing when the company does not want it. 1100, 1600, 1601 and 1700 have no such switch: they enter `b->registros` as plain nodes and their rows are the only thing that counts. A company that has card receipts in the database but is not required to report them has no way to produce a file without them.

The obvious imitation of 1400 would be a binding for each of the other registers. That needs a parameter in each SQL source and a column in the 0000 row, which reaches well beyond this block's C++ code. The run already accepts named values through `defineValor`, which the export window uses for its block H options, and any code holding the run can read them through `valores()`. I therefore take the option from there, with the name pattern that 1400 already set: `gera_bloco_` followed by the register code. An absent value counts as true, so existing runs keep their output.

Skipping the lines is only part of the work, because the movement hook and the 1010 hook both look directly at the sources. Each calls `run.abre(n).isEmpty()` on the block's nodes, so with the lines alone suppressed, 1010 would still say "S" for a register that is missing from the file. Both places therefore have to ask one shared question: is the register switched on, and does its source have rows? `TemDados` answers it, and it checks the option first, so a register that is left out does not even have its source opened there.

To suppress the lines I use a named hook on the node. The node also has a `condicao` field, which looks simpler, but the profile fills that field from the register table, so a name set here would probably be overwritten. A hook belongs to the block's own tree, as 1010's hook does. The new hook calls `escreveRegistros` when the option is on, which writes the node's rows and children exactly as the walker does without a hook. When the option is off it does nothing, so the children of 1100 disappear together with their parent.

The third consumer is the block 0 code collection. The trees for 1100, 1600 and 1601 contribute participants and items that block 0 then declares. If they were still walked for a register that is left out, the file would declare codes that no line of that register refers to. `condicaoDaColeta` exists for this purpose: it names a condition that governs the collection's copy alone. I set it on those three copies and register one condition per option name. 1700 collects nothing, so it needs no condition. The copies are made from the trees without the hook, which is attached only to the block's own copies, and this keeps the hook out of the collection walk.

1400 has to stay outside the new mechanism. If `TemDados` read `gera_bloco_` values for every node, a run that defined `gera_bloco_1400` as false could turn its indicator to "N" while the column of the 0000 row still let its lines through. `TemDados` therefore consults the option only for nodes that carry the optional hook. 1400 and 1010 do not carry it, and 1400 is still judged by its rows alone.

Take a layout that writes 1601, with three rows in its source and `gera_bloco_1601` set to false. Under the present lines the value has no effect here: `tem("1601")` returns true, `sn` turns that into "S", and the collection takes the participants of all three rows. Under the new lines `tem("1601")` returns false, `sn` gives "N", the hook writes no line and the collection skips the tree. If the value is not set, `OpcaoLigada` returns true and every step gives the same result as now.

In a layout without 1010, suppose that only 1700 has rows and that `gera_bloco_1700` is false. The movement hook returns 1 today and will return 0, so the opening line correctly reports a block without data. Where 1010 exists the hook still returns 1. The value is read with `QVariant::toBool`, so callers should pass a boolean: the text "N" would convert to true and leave the register in, while a null value would convert to false and leave it out.

A test should generate a file with each option off and check the missing lines, the matching 1010 indicator and the absence in block 0 of participants used only by that register. It should also compare a run with no options against today's output, and cover the movement of a layout without 1010. It still has to be checked whether any section of the inconsistency report reads the 1601 source by itself, since such a section would not follow the option.

@@ -7,6 +7,32 @@
 #include "platform/db/query.h"
 
 namespace kardo::efd {
+
+namespace {
+
+// The hook of the registers with an option: a run leaves one out when its value
+// "gera_bloco_<register>" (defineValor, a boolean) is false; without the value it is written.
+// 1400 has no such option: its switch is a column of the 0000 row.
+constexpr QLatin1String GanchoOpcional("registro_opcional_bloco1");
+
+QString OpcaoDoRegistro(const QString& registro)
+{
+    return QStringLiteral("gera_bloco_") + registro;
+}
+
+bool OpcaoLigada(const GeracaoEFD& run, const QString& opcao)
+{
+    return run.valores().value(opcao, true).toBool();
+}
+
+// Whether the run has lines of the register to write: not left out, and its source has rows.
+bool TemDados(GeracaoEFD& run, const No& no)
+{
+    if (no.gancho == GanchoOpcional && !OpcaoLigada(run, OpcaoDoRegistro(no.registro))) return false;
+    return !run.abre(no).isEmpty();
+}
+
+}  // namespace
 
 void RegistrosBloco1(Perfil& p)
 {
@@ -30,19 +56,29 @@
     No r1100 = no("1100", {no("1105", {r1110}, {doPai("id_invoice", "ID_INVOICE")})});
     No r1400 = no("1400", {}, {Vinculo{QStringLiteral("gera_bloco_1400"), Vinculo::Origem::Registro0000,
                                           QStringLiteral("GERA_BLOCO_1400")}});
+    // The block's copy of a register with an option, and the collection's, which follows it.
+    const auto opcional = [](No n) {
+        n.gancho = GanchoOpcional;
+        return n;
+    };
+    const auto coletaOpcional = [](const No& arvore, const QHash<QString, QList<Coleta>>& acoes) {
+        No copia = ParaColeta(arvore, acoes);
+        copia.condicaoDaColeta = OpcaoDoRegistro(arvore.registro);
+        return copia;
+    };
     No r1700 = no("1700", {no("1710", {}, {doPai("serie", "SER"), doPai("inicio", "INICIO"), doPai("fim", "FIM")})});
     Bloco* b = p.bloco(QChar('1'));
     // The card sales: 1600 in the earlier layouts, 1601 (with intermediaries) after.
     const No r1600 = no("1600"), r1601 = no("1601");
-    b->registros = {r1010, r1100, r1400, r1600, r1601, r1700};
+    b->registros = {r1010, opcional(r1100), r1400, opcional(r1600), opcional(r1601), opcional(r1700)};
     // Block 0 declares the trading companies of 1110, the card operators, intermediaries and
     // bank agencies of 1601 (1600), the items of 1105, whose notes may lie outside the period, and
-    // the items 1400 names for want of a DIPAM code.
-    p.coleta << ParaColeta(r1100, {{QStringLiteral("1105"), {Coleta{QStringLiteral("COD_ITEM"), Chave::Produtos, true}}},
-                                   {QStringLiteral("1110"), {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}}}})
-             << ParaColeta(r1600, {{r1600.registro, {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}}}})
-             << ParaColeta(r1601, {{r1601.registro,
-                                    {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}, Coleta{QStringLiteral("COD_PART2"), Chave::Participantes}}}})
+    // the items 1400 names for want of a DIPAM code. A register left out by its option adds none.
+    p.coleta << coletaOpcional(r1100, {{QStringLiteral("1105"), {Coleta{QStringLiteral("COD_ITEM"), Chave::Produtos, true}}},
+                                       {QStringLiteral("1110"), {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}}}})
+             << coletaOpcional(r1600, {{r1600.registro, {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}}}})
+             << coletaOpcional(r1601, {{r1601.registro,
+                                        {Coleta{QStringLiteral("COD_PART"), Chave::Participantes}, Coleta{QStringLiteral("COD_PART2"), Chave::Participantes}}}})
              << ParaColeta(r1400, {{r1400.registro,
                                     {Coleta{QStringLiteral("ITEM_PRODUTO"), Chave::Produtos, true},
                                      Coleta{QStringLiteral("ITEM_MATERIAL"), Chave::Materiais, true, QStringLiteral("CODIGO_MATERIAL")}}}});
@@ -51,18 +87,18 @@
 void GanchosBloco1(GeracaoEFD& g)
 {
     // 1010 always has its row: the block always has data; without 1010 (before 006) it has data
-    // when one of its registers has rows.
+    // when one of its registers has rows and is not left out.
     g.movimentos.insert(QStringLiteral("movimento_1"), [](GeracaoEFD& run) {
         for (const No& n : run.perfil().bloco(QChar('1'))->registros)
-            if (n.registro == QLatin1String("1010") || !run.abre(n).isEmpty()) return 1;
+            if (n.registro == QLatin1String("1010") || TemDados(run, n)) return 1;
         return 0;
     });
-    // The indicators of 1010 say which of the block's sources have rows.
+    // The indicators of 1010 say which of the block's registers have rows and are not left out.
     g.ganchos.insert(QStringLiteral("registro1010"), [](GeracaoEFD& run, const No& no, db::Query*) {
         const Bloco* bloco = run.perfil().bloco(QChar('1'));
         const auto tem = [&](const char* registro) {
             for (const No& n : bloco->registros)
-                if (n.registro == QLatin1String(registro)) return !run.abre(n).isEmpty();
+                if (n.registro == QLatin1String(registro)) return TemDados(run, n);
             return false;
         };
         const auto sn = [](bool sim) { return sim ? QStringLiteral("S") : QStringLiteral("N"); };
@@ -77,6 +113,14 @@
         q.open();
         run.escreveLinha(no.registro, q, no.campos);
     });
+    g.ganchos.insert(GanchoOpcional, [](GeracaoEFD& run, const No& no, db::Query* pai) {
+        if (OpcaoLigada(run, OpcaoDoRegistro(no.registro))) run.escreveRegistros(no, pai);
+    });
+    // The same options as conditions of the code collection (1700 collects nothing).
+    for (const char* registro : {"1100", "1600", "1601"}) {
+        const QString opcao = OpcaoDoRegistro(QLatin1String(registro));
+        g.condicoes.insert(opcao, [opcao](GeracaoEFD& run) { return OpcaoLigada(run, opcao); });
+    }
     g.condicoes.insert(QStringLiteral("exportacao_indireta"), [](GeracaoEFD& run) {
         return run.fonte(QStringLiteral("Q_Registro1100")).fieldByName(QStringLiteral("NAT_EXP")).asString()
                == QLatin1String("1");
